The expected texts of the information record exist for only two ANSI code pages. On a system with any other code page the test stops with a bare "no expected texts" line, and a maintainer who wants to support that code page has to find the plug-in's bytes by other means. Running the test as `dll_info_test PLUGIN --print` should write the record as the plug-in fills it there: a row in the form of the expected-texts table, plus field sizes and word values. The "no expected texts" message should mention the option, and normal runs should cover the new output's text handling.

The test compares three strings in the information record with a table of expected texts, one row per ANSI code page. The second argument selects the row, and 950 is the default. That works as long as the code page has a row. When it has none, `main` prints "no expected texts for code page" with the number and returns 2, and this happens before the plug-in is loaded.

That is the moment when the person at the keyboard most needs the plug-in's output. To add a row they need the exact bytes of the name, the title and the description on that system. The program can already call the export and has a record buffer size to use, yet it offers no way to show the result without an expectation to compare it with. The likely workaround is a throwaway program, or a deliberately wrong row whose failure messages reveal the bytes.

I want a mode that needs no expectation, selected by `--print` in the place where the code page goes. Today that word goes through `std::atoi`, which yields 0, so the run ends with "no expected texts for code page 0" and exit code 2. No useful invocation has that meaning now, so the word is free to use. Every other second argument keeps going through `std::atoi` as before, and the default of 950 stays.

One alternative is to fall back to printing whenever a row is missing. I decide against it because a test run on an unexpected code page would then do something other than fail clearly. Exit code 2 should keep meaning that the requested comparison is impossible. The message can name the option instead, and it has to say that the option belongs on a system that uses the code page in question. The printed bytes follow the system's own code page and not a number given on the command line.

For the same reason the print mode takes the code page from `GetACP()` and accepts no number beside it. On a system where `GetACP()` returns 932, `dll_info_test PLUGIN 932` now prints "no expected texts for code page 932" and returns 2. With the change it still returns 2, but the message also points to `--print`. Running with `--print` there writes a row that begins with `{932`, followed by three string literals.

The form of the literals needs care. The 950 row writes its bytes as `\x` escapes, and a hex escape in C++ takes in every hex digit that follows it. If I printed ASCII bytes as plain characters, the byte 0xFF followed by the character 7 would come out as `\xFF7`, which is one oversized escape and no longer two bytes. Escaping every byte avoids this, since each escape is then followed by a backslash or the closing quote.

Question marks are a second reason to escape everything. The comment above the table says that characters without an equivalent become '?', so a Western code page gives runs of them, and two plain question marks can begin a trigraph. With full escaping, a name of two question marks is printed as `"\x3F\x3F"`. That is less readable than the plain form, but it can be pasted safely, and a maintainer can shorten it by hand.

Reading a field without an expected text raises the question of where the text ends. `checkText` knows the length from the text it is given, but the print mode has only the NUL in the record. The host's header gives each string field a size: 25 bytes for the name, 20 for the title and 129 for the description. I search for the NUL within that size only. If there is none, the reader returns the whole field, so a returned length equal to the field size signals a missing terminator.

The record is filled with 0xFF before the call, not with zeros. In a zeroed record, a plug-in that forgot to write the NUL would still appear to terminate its string. With 0xFF the missing NUL is noticed, and the print mode reports it through `CHECK`. The result of the call is checked as well, so the mode ends with the usual summary and a non-zero exit code if the output should not be trusted.

The names and offsets of the three fields now appear as separate `checkText` calls in `checkRecord`. The print mode needs the same names and offsets, plus the sizes. I prefer one small table that also links each field to its member of `Texts`, and `checkRecord` can loop over it. The order of the checks and the arguments passed to `checkText` stay the same: name, title, description. A second list of offsets for printing alone could drift away from the one being tested.

The words belong in the output too, because a person who looks at an unfamiliar system wants to see the whole record. The header lists eight offsets whose words are expected to be 0, and offset 264, where 40 is expected. The print mode writes each value in hexadecimal without judging it, so a correct record shows `0x00000028` at 264. Comparing these words remains the job of `checkRecord`.

There is one limitation that I want to state next to the table itself. A printed row is the plug-in's own answer, so pasting it unread would make the test agree with whatever the plug-in does. The table is meant to hold what `LoadStringA` gives, and the row has to be reviewed against that before it becomes an expectation. I put this in the comment above the table, where someone adding a row will read it.

The new helpers should not go untested until someone needs them, so the normal run exercises them. It reads each field back up to its NUL and compares it with the expected text of the selected row. It also reads a buffer that holds only 0xFF and expects the full 25, 20 and 129 bytes, which pins the behaviour for a missing NUL. A last check formats the four bytes 0x41, 0xFF, 0x37 and 0x3F and expects `"\x41\xFF\x37\x3F"`, which covers both the greedy escape and the question mark.

For someone who runs the test as today, the visible differences are small. The summary counts seven more passed checks: three texts, three fields without a NUL and one literal. The message for a code page without a row becomes longer. The added comparisons expect the same texts that `checkRecord` already requires, followed by the same NUL, so a plug-in that passes now should pass them too. The print mode loads and frees the plug-in itself and returns before any row is looked up, which is why it works on a code page that the table does not contain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // feDLLGetEffInfo and the entry point through the built plug-in.
 // Usage: dll_info_test PLUGIN [CODEPAGE]
+//        dll_info_test PLUGIN --print
 // CODEPAGE is the ANSI code page the texts are expected in (950 by default);
 // the test first checks that the system really uses it.
+// --print compares no texts: it writes out the record as the plug-in fills it
+// under the system's ANSI code page, whichever that is.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
 // In code page 950 they are the Chinese texts; in 1252 each Chinese
 // character has no equivalent and becomes '?', the full-width comma its
 // best-fit ',' and the ASCII letters stay.
+// For another code page, --print on a system that uses it writes a row in this
+// form. That row is the plug-in's own answer: review it before adding it here.
 const Texts kTexts[] = {
     {950, "\xB4\xB2\xBF\x6A", "\xB0\xA8\xC1\xC9\xA7\x4A\x2D\xB4\xB2\xBF\x6A",
      "\xA5\x48\xB5\x65\xAE\xE6\xA4\xBA\xC0\x48\xBE\xF7\xA9\xF1\xB8\x6D\xAA\xBA\xBF\x6A\xA7\xCE\xA1\x41"
@@ -49,6 +54,43 @@
     s += b;
   }
   return s;
+}
+
+constexpr char kPrintOption[] = "--print";
+
+// A string field of the record, its size there and its column in kTexts.
+struct StringField {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+  const char* Texts::*text;
+};
+
+const StringField kStringFields[] = {
+    {"szName", host::info::kName, host::info::kNameBytes, &Texts::name},
+    {"szTitle", host::info::kTitle, host::info::kTitleBytes, &Texts::title},
+    {"szDescription", host::info::kDescription, host::info::kDescriptionBytes, &Texts::description},
+};
+
+// The bytes of a string field up to its NUL, or the whole field if it has none.
+std::string fieldText(const uint8_t* record, const StringField& field) {
+  const uint8_t* text = record + field.offset;
+  const void* nul = std::memchr(text, 0, field.bytes);
+  const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - text) : field.bytes;
+  return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// `text` as a C++ string literal. Every byte is an escape: a plain hex digit
+// after an escape would be read as part of it, and two plain question marks
+// could begin a trigraph.
+std::string literal(const std::string& text) {
+  std::string s = "\"";
+  char b[5];
+  for (unsigned char c : text) {
+    std::snprintf(b, sizeof b, "\\x%02X", c);
+    s += b;
+  }
+  return s + "\"";
 }
 
 // Checks a string field: the expected text, then a NUL.
@@ -72,9 +114,7 @@
   const int result = getEffInfo(record.data());
   CHECK(result == 1, "%s: expected result 1, got %d", what, result);
   const uint8_t* r = record.data();
-  checkText(r, host::info::kName, "szName", texts.name);
-  checkText(r, host::info::kTitle, "szTitle", texts.title);
-  checkText(r, host::info::kDescription, "szDescription", texts.description);
+  for (const StringField& field : kStringFields) checkText(r, field.offset, field.name, texts.*field.text);
   for (size_t offset : host::info::kZeroWords)
     CHECK(host::getWord(r, offset) == 0, "%s: word at %u: expected 0, got 0x%08X", what, unsigned(offset),
           host::getWord(r, offset));
@@ -108,6 +148,49 @@
   second = first;
   getEffInfo(second.data());
   CHECK(first == second, "two calls in a row must leave the record byte for byte the same");
+}
+
+// The pieces --print is made of, against the texts that are known.
+void testPrintedForms(const Texts& texts) {
+  std::vector<uint8_t> record(kRecordBytes, 0xFF);
+  const std::vector<uint8_t> noNul = record;
+  getEffInfo(record.data());
+  for (const StringField& field : kStringFields) {
+    const std::string text = fieldText(record.data(), field);
+    CHECK(text == texts.*field.text, "%s read up to its NUL: expected %s, got %s", field.name,
+          literal(texts.*field.text).c_str(), literal(text).c_str());
+    const size_t n = fieldText(noNul.data(), field).size();
+    CHECK(n == field.bytes, "%s without a NUL: expected %u bytes, got %u", field.name, unsigned(field.bytes),
+          unsigned(n));
+  }
+  const std::string sample = literal("A\xFF" "7?");
+  CHECK(sample == "\"\\x41\\xFF\\x37\\x3F\"", "a literal must escape every byte, got %s", sample.c_str());
+}
+
+// The --print mode: a row for kTexts, then the field sizes and the words.
+int printRecord(int argc, char** argv) {
+  HMODULE plugin = check::loadPlugin(argc, argv);
+  getEffInfo = check::exportOf<host::GetEffInfoFn>(plugin, host::kGetEffInfoName);
+  std::vector<uint8_t> record(kRecordBytes, 0xFF);
+  const int result = getEffInfo(record.data());
+  CHECK(result == 1, "%s: expected result 1, got %d", kPrintOption, result);
+
+  const uint8_t* r = record.data();
+  std::printf("{%u", GetACP());
+  for (const StringField& field : kStringFields) std::printf(",\n %s", literal(fieldText(r, field)).c_str());
+  std::printf("},\n");
+  for (const StringField& field : kStringFields) {
+    const size_t n = fieldText(r, field).size();
+    std::printf("%s at %u: %u of %u bytes\n", field.name, unsigned(field.offset), unsigned(n),
+                unsigned(field.bytes));
+    CHECK(n < field.bytes, "%s: no NUL in its %u bytes", field.name, unsigned(field.bytes));
+  }
+  for (size_t offset : host::info::kZeroWords)
+    std::printf("word at %u: 0x%08X\n", unsigned(offset), host::getWord(r, offset));
+  std::printf("word at %u: 0x%08X\n", unsigned(host::info::kFortyWord),
+              host::getWord(r, host::info::kFortyWord));
+  CHECK(FreeLibrary(plugin), "FreeLibrary failed: error %lu", GetLastError());
+  return check::summary();
 }
 
 DWORD WINAPI callFromThread(LPVOID arg) {
@@ -134,12 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[2], kPrintOption) == 0) return printRecord(argc, argv);
+
   const unsigned codePage = argc > 2 ? unsigned(std::atoi(argv[2])) : 950;
   const Texts* texts = nullptr;
   for (const Texts& t : kTexts)
     if (t.codePage == codePage) texts = &t;
   if (!texts) {
-    std::printf("no expected texts for code page %u\n", codePage);
+    std::printf("no expected texts for code page %u; on a system that uses it, %s writes a row for them\n",
+                codePage, kPrintOption);
     return 2;
   }
   if (!CHECK(GetACP() == codePage, "the system's ANSI code page: expected %u, got %u", codePage, GetACP()))
@@ -152,6 +238,7 @@
   checkRecord(*texts, 0xFF, "record filled with 0xFF");
   checkRecord(*texts, 0x00, "zeroed record");
   testTwoCallsAgree();
+  testPrintedForms(*texts);
   testLifecycle(argv[1], *texts);
   CHECK(FreeLibrary(plugin), "FreeLibrary failed: error %lu", GetLastError());
 
